When an operator unticks channels of a station and then changes the station selection, even by an accidental Ctrl+click, coming back to that station shows every channel ticked again. The next run then converts channels the operator had ruled out.

While the dialog is open, a station shown again should have the ticks and the current channel it was left with. Reselecting a station will therefore no longer reset its ticks, so the channel list also needs keys: Space toggles the current channel, Ctrl+A ticks all, Ctrl+Shift+A unticks all. The settings file stays unchanged.

The loss comes from FillChannelList. It starts by calling DeleteAllItems on m_listChannels, and when exactly one station is selected it asks the catalogue again and sets each inserted row to app::kStateChecked. The ticks live nowhere but in those rows, so deleting the rows deletes the operator's choice. OnSelectAllStations and OnClearStations call DeleteAllItems too, with the same effect.

This is easy to trigger. OnSelchangeStations calls FillChannelList for any selection change the operator makes. A Ctrl+click on a second station empties the channel list, and a second Ctrl+click to take that station out again fills the list with every box ticked. Nothing tells the operator that the earlier choice is gone, and a run takes its channels from that list.

Take a station whose catalogue rows are BHZ, BHN and BHE in that order. Each one is inserted at row 0, so the list shows BHE, BHN and BHZ from top to bottom. The operator unticks BHN at row 1, adds another station and removes it again. Today all three rows come back with state 0x2000, which is kStateChecked. With the change the station keeps the entry "BHN#0", and row 1 comes back with 0x1000, which is kStateUnchecked, while rows 0 and 2 are ticked.

The choice has to be stored per station, and the station item is the natural owner. It already carries its raw name bytes in kStationRawRole, so further roles follow an existing habit and need no new member in the class. I use one role for the unticked channels, one for the current channel, and one that marks the item whose channels are listed at the moment. The last one is needed because by the time the selection handler runs, the selection already describes the new state and no longer says whose rows are about to be deleted.

I considered saving on every toggle instead, but the list toggles its own boxes on a mouse click, so the dialog would have to hook into that. Reading the rows just before they are deleted is simpler, and it covers mouse and keyboard alike. All three places that empty the list go through one helper, ClearChannelList, which first keeps the choice, then takes the mark off the station item, then deletes the rows. If one of them still called DeleteAllItems directly, the choice would be lost on that path, and the mark would stay on a station that is no longer listed.

I store the unticked channels rather than the ticked ones. A station that has never been listed then has no stored value, which reads as an empty QByteArrayList, and every row starts ticked as it does now. A channel that appears in the catalogue later also starts ticked, which matches the present default.

A channel name alone is not a safe key. The catalogue may probably give the same name in more than one row, and names are cut to platform::kChannelNameChars before they are listed, so two long names can become equal. The key therefore adds an occurrence number. With two BHZ rows the keys are "BHZ#0" and "BHZ#1", and unticking one of them leaves the other alone. The number counts in the catalogue's order, so when the rows are read back I walk from the bottom row upwards, because row 0 holds the last channel inserted. If the database returned equal names in a different order next time, the tick could move between those equal names, which I accept.

Keeping the choice is a merge, not a replacement. For each listed row the key is removed from the stored list and appended again only if the row is unticked; keys of channels that are not listed stay. When the list has no rows at all, nothing is written. So if the catalogue has no rows for the station on one visit, the earlier choice is still there on the next one.

The error path needs a look as well. ListStationChannels returns a complete vector, so when it throws a database error, the loop has not inserted anything and the list is empty. The present comment, which speaks of rows already inserted being kept, gives the wrong picture for that case, and I correct it. In the new code the station item is marked as listed only once the catalogue has answered, so a failed query leaves the stored choice untouched. The error box and the early return, which skips the gain check box, remain as they are.

Remembering ticks has one side effect that must be answered. Today, leaving a station and coming back is a quick way to tick everything again, and after the change it no longer is. Without a replacement, an operator who unticked twenty channels would have to click twenty boxes. Ctrl+A on the channel list fills that gap, Ctrl+Shift+A does the opposite for picking one or two channels out of many, and Space toggles the current row, so a choice can be made without the mouse.

For the keys I use QShortcut, which the dialog already uses for its own shortcuts, rather than an event filter. The context must be Qt::WidgetShortcut: with a window-wide context, Space would no longer press the focused button. A disabled widget does not trigger its shortcuts, so ticks stay locked while the channel list is disabled during a run. Auto-repeat is off, because holding Space would otherwise flip the box back and forth. Space with no current row does nothing.

The current row is kept because it matters for keyboard use: arrow keys and Space start from it. While the rows are being inserted, the remembered row moves down by one for each later channel, so I track its position and call setCurrentIndex once after the loop. If the remembered channel is no longer in the catalogue, no row becomes current, as today. This call also selects the row, which does not touch the ticks.

I deliberately do not write the choice to the settings file. That would add a stored key which other readers of the file would have to understand, and the problem is about losing work within one sitting. I also add no menu or tooltip, because every operator text belongs in the central text catalogue together with its translation. When several stations are selected the list stays empty, and a request without channels converts every channel, so a kept choice takes effect only when its station is selected alone.

Tests should untick a middle channel, change the selection and return, and check each row's state with GetItemState; the same round trip should go through the select-all and clear buttons. A second station must still start fully ticked. One case should use two catalogue rows with the same name and untick only one of them. For the keys, a test should give the channel list the focus and check Space, Ctrl+A and Ctrl+Shift+A, and also that Ctrl+A in the start field leaves the ticks alone. A last case should make the catalogue query fail between two visits and check that the choice is still there afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs the converter's main dialog. It builds its controls from a dialog template and fills the
  * station list from the settings file. When exactly one station is selected, it lists that
- * station's channels from the catalogue with their sample rates. Both convert buttons validate the
+ * station's channels from the catalogue with their sample rates. The ticks and the current channel
+ * are kept on the station's item while the dialog lives, so a station listed again looks as it was
+ * left. In the channel list Space toggles the current channel, Ctrl+A ticks all channels and
+ * Ctrl+Shift+A unticks them. Both convert buttons validate the
  * start time and the data directory, disable the controls and hand a run request to StartRun. The
  * exit button, Escape and closing the window all end in OnCancel, which asks first during a run,
  * stops the worker and writes the start time and duration back. OnInitDialog runs once, from
@@ -10,6 +13,7 @@
 #include "app/converter_dlg.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -23,8 +27,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dialog_frame.h"
@@ -57,6 +64,13 @@
 constexpr int kStatusBarId = 59393;
 // Each station item keeps its raw 8-bit name bytes in this role beside the converted display text.
 constexpr int kStationRawRole = Qt::UserRole;
+// The channels the operator has unticked for the station, as a QByteArrayList of the keys that
+// ChannelKeys hands out. An item without this role has every channel ticked.
+constexpr int kUntickedChannelsRole = Qt::UserRole + 1;
+// The key of the channel that was current when the station's channels were last listed.
+constexpr int kCurrentChannelRole = Qt::UserRole + 2;
+// True on the one station item whose channels the channel list shows now.
+constexpr int kStationListedRole = Qt::UserRole + 3;
 
 // The character limit passed to SourceDirectory when building the file dialog's start directory.
 constexpr std::size_t kFileDialogDirChars = 15999;
@@ -73,6 +87,124 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Hands out the keys by which a station's item remembers its channels: the name as listed and,
+// since a name may be listed more than once, its occurrence counted from 0. The second "BHZ" of a
+// listing gets "BHZ#1". The names must be passed in the catalogue's order.
+class ChannelKeys {
+public:
+    QByteArray Next(const std::string& name8) {
+        QByteArray key = QByteArray::fromStdString(name8);
+        key += '#';
+        key += QByteArray::number(m_seen[name8]++);
+        return key;
+    }
+
+private:
+    std::map<std::string, int> m_seen;
+};
+
+bool IsTicked(const app::ChannelListView& channels, int row) {
+    return channels.GetItemState(row, app::kStateMask) == app::kStateChecked;
+}
+
+void SetTicked(app::ChannelListView& channels, int row, bool ticked) {
+    channels.SetItemState(row, ticked ? app::kStateChecked : app::kStateUnchecked,
+                          app::kStateMask);
+}
+
+void SetAllTicked(app::ChannelListView& channels, bool ticked) {
+    for (int row = 0; row < channels.GetItemCount(); ++row) SetTicked(channels, row, ticked);
+}
+
+// Does nothing while no row is current.
+void ToggleCurrentTick(app::ChannelListView& channels) {
+    const int row = channels.currentIndex().row();
+    if (row < 0) return;
+    SetTicked(channels, row, !IsTicked(channels, row));
+}
+
+// The keys that change ticks. They work only while the channel list itself has the focus:
+// elsewhere Space presses buttons and Ctrl+A selects text.
+void AddTickShortcuts(app::ChannelListView& channels) {
+    app::ChannelListView* const list = &channels;
+    const auto add = [list](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not flip a box back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    add(QKeySequence(Qt::Key_Space), [list] { ToggleCurrentTick(*list); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_A), [list] { SetAllTicked(*list, true); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [list] { SetAllTicked(*list, false); });
+}
+
+// The station item whose channels are listed now; null while the channel list stands for none.
+QListWidgetItem* ListedStation(const QListWidget& stations) {
+    for (int row = 0; row < stations.count(); ++row) {
+        QListWidgetItem* item = stations.item(row);
+        if (item->data(kStationListedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Stores the ticks and the current channel of the listed rows on their station's item. What the
+// item remembers of channels that are not listed stays as it is, and an empty list changes
+// nothing.
+void KeepChannelChoice(QListWidgetItem& station, const app::ChannelListView& channels) {
+    const int rows = channels.GetItemCount();
+    if (rows == 0) return;
+    QByteArrayList unticked = station.data(kUntickedChannelsRole).value<QByteArrayList>();
+    QByteArray current;
+    const int currentRow = channels.currentIndex().row();
+    ChannelKeys keys;
+    // Row 0 holds the catalogue's last channel, so the catalogue's order runs from the bottom up.
+    for (int row = rows - 1; row >= 0; --row) {
+        const QByteArray key = keys.Next(channels.GetItemText8(row));
+        unticked.removeAll(key);
+        if (!IsTicked(channels, row)) unticked.append(key);
+        if (row == currentRow) current = key;
+    }
+    station.setData(kUntickedChannelsRole, QVariant::fromValue(unticked));
+    station.setData(kCurrentChannelRole, current);
+}
+
+// Empties the channel list after keeping the operator's choice. Every place that empties the list
+// must come through here, or the choice is lost.
+void ClearChannelList(const QListWidget& stations, app::ChannelListView& channels) {
+    if (QListWidgetItem* station = ListedStation(stations)) {
+        KeepChannelChoice(*station, channels);
+        station->setData(kStationListedRole, false);
+    }
+    channels.DeleteAllItems();
+}
+
+// Lists the station's channels in the emptied list, with the ticks and the current channel its
+// item remembers.
+void ListChannels(QListWidgetItem& station, const std::vector<StationChannel>& found,
+                  app::ChannelListView& channels) {
+    const QByteArrayList unticked = station.data(kUntickedChannelsRole).value<QByteArrayList>();
+    const QByteArray current = station.data(kCurrentChannelRole).toByteArray();
+    station.setData(kStationListedRole, true);
+    ChannelKeys keys;
+    int currentRow = -1;
+    for (const StationChannel& c : found) {
+        const std::string name = platform::CutText8(c.chan, platform::kChannelNameChars);
+        const QByteArray key = keys.Next(name);
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.3f", c.sps);
+        channels.InsertItem(0, name);
+        channels.SetItemText(0, 1, QString::fromLatin1(rate));
+        SetTicked(channels, 0, !unticked.contains(key));
+        // Each later channel goes in above the remembered one and moves it down a row.
+        if (currentRow >= 0)
+            ++currentRow;
+        else if (key == current)
+            currentRow = 0;
+    }
+    if (currentRow >= 0) channels.setCurrentIndex(channels.model()->index(currentRow, 0));
+}
 
 }  // namespace
 
@@ -144,6 +276,7 @@
                 break;
             case res::kIdChannelList:
                 w = m_listChannels = new app::ChannelListView(this);
+                AddTickShortcuts(*m_listChannels);
                 break;
             case res::kIdStartField:
                 w = m_editStart = new CDateTimeEdit(this);
@@ -348,18 +481,18 @@
     ShowCurrentFile("");
     if (m_listStations->count() < 2) return;
     SelectAllStations(true);
-    m_listChannels->DeleteAllItems();
+    ClearChannelList(*m_listStations, *m_listChannels);
 }
 
 void CConverterDlg::OnClearStations() {
     ShowCurrentFile("");
     if (m_listStations->count() < 2) return;
     SelectAllStations(false);
-    m_listChannels->DeleteAllItems();
+    ClearChannelList(*m_listStations, *m_listChannels);
 }
 
 // Any change the operator makes refills the channel list. That list has rows only while exactly
-// one station is selected.
+// one station is selected. The choice made for the station listed until now is kept on its item.
 void CConverterDlg::OnSelchangeStations() {
     if (m_selectingByProgram) return;
     ShowCurrentFile("");
@@ -375,25 +508,22 @@
 }
 
 // Each channel is inserted at row 0, so the rows end up in the reverse of the catalogue's order.
-// Each row shows its rate with three decimals, for example 100 as "100.000", and starts checked. A
-// catalogue error shows its text and keeps the rows already inserted, without touching the gain
-// box.
+// Each row shows its rate with three decimals, for example 100 as "100.000". A row starts checked
+// unless the operator unticked that channel when the station was listed before. A catalogue error
+// shows its text and leaves the list empty, without touching the gain box or the ticks kept for
+// the station.
 void CConverterDlg::FillChannelList() {
     WaitCursor wait;
-    m_listChannels->DeleteAllItems();
+    ClearChannelList(*m_listStations, *m_listChannels);
     if (SelectedStationCount() != 1) return;
     // The one selected entry (the current entry may be another, unselected one).
     int row = 0;
     while (row < m_listStations->count() && !m_listStations->item(row)->isSelected()) ++row;
     const std::string station = StationText8(row);
     try {
-        for (const StationChannel& c : ListStationChannels(m_database, station)) {
-            char rate[64];
-            std::snprintf(rate, sizeof rate, "%.3f", c.sps);
-            m_listChannels->InsertItem(0, platform::CutText8(c.chan, platform::kChannelNameChars));
-            m_listChannels->SetItemText(0, 1, QString::fromLatin1(rate));
-            m_listChannels->SetItemState(0, app::kStateChecked, app::kStateMask);
-        }
+        // The catalogue answers in full before the first row goes in.
+        const std::vector<StationChannel> found = ListStationChannels(m_database, station);
+        ListChannels(*m_listStations->item(row), found, *m_listChannels);
     } catch (const std::exception& e) {
         ShowErrorText(e.what());
         return;
